ConsolePrinter::printLine() builds the journal, plain and coloured layouts inside one branching block. It joins the fragments of a line in three loops, and journalPriority() joins them again, so a journal line is assembled twice. The stamp rule, the alarm messages and the reset escape are buried in these bodies.

Please restructure this so that each layout can be read and changed without touching the others, and the plain join is written once. The printed bytes must stay exactly as they are for all three layouts, and journalPriority() must keep its signature and results.

The work centres on printLine(). It chooses between three layouts and builds each one where it chooses it. When m_journal is set, it joins the fragment texts, cuts the stamp and prepends the priority. When m_colours is false, it joins the fragment texts again with an identical loop. Otherwise it puts an escape before each fragment and a reset at the end. The layouts share a local QString and are told apart only by their position in the if chain.

The plain join exists a third time in journalPriority(), which rebuilds the text in order to search it for the alarm messages. For a journal line, printLine() therefore joins the fragments, and journalPriority() then walks the same m_line and joins them once more. The cost is small for a console line. The real drawback is that the journal layout depends on two copies of the join agreeing with each other, and nothing in the code makes them agree.

Several rules of the output are also hard to find. The mark that separates the stamp from the message, "> ", is a literal in the middle of the journal branch. The two alarm messages sit inside a condition in journalPriority(). The reset escape "\x1b[0m" is written in escapeFor() as the fallback and again at the end of the coloured branch. Someone who wants to adjust one of these has to read code that does something else.

The direction I take is to separate what a line looks like from when it is printed. The layouts need only a ConsoleLine and a few constants; none of them needs the stream, the console or the flush state. They can be free functions in the anonymous namespace next to escapeFor(), which already has that character. The class then keeps the timing, the choice of layout and the writing.

I considered private member functions, but they would have to be declared in the class, and they would have access to state that they do not need. A small hierarchy of formatter classes would also separate the layouts, but it is too heavy for three short functions, and setJournal() can switch the layout on an existing printer, so a formatter object would need replacing at that point. Free functions chosen by the two existing flags are enough.

The base is plainText(), which joins the fragment texts and does nothing else. The uncoloured layout is exactly this function. The journal layout and journalPriority() start from it too, so the join without colours is written once. colouredText() keeps its own loop, because it interleaves escapes with the texts, and a shared loop with a flag would only bring the branching back.

For the priority I use a helper, priorityOf(), which takes the line and its already joined text. It needs both, because the alarm check searches the text while the check for red looks at the fragment colours. journalPriority() is declared public and static, so it stays and becomes a call to priorityOf() with plainText(line). journalText() calls priorityOf() directly with the text it has just joined, and that removes the second join for each journal line.

The order of the checks in priorityOf() matters. An alarm message must give "<3>" whatever the colours are, so the alarm search comes first and the search for a red fragment follows. The search must also use the full text with the stamp still present, as it does today, and not the shortened message. The result would probably be the same either way for ordinary lines, but a first "> " inside an unusual stamp should not be able to change it.

The stamp rule needs equal care. The present condition is message > 0, so a line without "> ", where indexOf() returns -1, keeps its whole text, and so does a line that already starts with the mark. journalText() keeps that comparison unchanged. The cut also starts at the mark and not after it, so the message keeps its leading "> " in the journal.

Take a line made of a Lime fragment "12:00:01> Temperature " and a White fragment "21.5". In journal mode the present code joins them to "12:00:01> Temperature 21.5", finds the mark at index 8, cuts the text to "> Temperature 21.5" and prepends "<6>", which gives "<6>> Temperature 21.5". The new journalText() goes through the same values and returns the same string. In colour both versions give "\x1b[92m12:00:01> Temperature \x1b[97m21.5\x1b[0m", and without colour both give the joined text as it stands.

A red line "12:00:02> Ping ALARM!" shows the precedence. It contains a red fragment, which alone would mean "<4>", but the text contains "> Ping ALARM!", so both versions print "<3>> Ping ALARM!". A red line without either alarm message gets "<4>" before and after.

An empty line is the case that is easiest to break. Today the coloured branch is skipped when m_line is empty, so the stream gets only the line break and no reset escape. colouredText() therefore appends the reset only if the line has fragments. The same case depends on textAppended(), which stores no fragment for empty text; an empty fragment would make the line count as non-empty and bring out a pair of escapes. I move that check, together with the merging of neighbouring text in one colour, into a helper called appendText(), so the rule about which fragments a line holds stands beside the functions that read them.

The rest of printLine() stays in place: it clears m_line, resets m_lineOpen, converts the text and writes it to m_stream. The journal layout must still win over colours when both flags are set, so m_journal is tested first. ServiceRunner asks for colours only when stdout is a terminal and not the journal, but the class allows the combination, and its result should not change. The only new include is the one that std::any_of needs.

Tests should compare whole output strings, since unchanged bytes are the point of the work. The useful cases are a two-colour line in each of the three layouts, an empty line with colours on, a journal line without "> ", a journal line that starts with it, and a printer with both journal and colours set. For journalPriority(), an alarm line in Lime, a red line without an alarm message and a line with neither should give "<3>", "<4>" and "<6>". Such tests would hold for the present code as well, so they can be written first.

@@ -5,11 +5,21 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the colours of a printed line.
+constexpr char resetEscape[] = "\x1b[0m";
+
+// Begins a line's message; the stamp is everything before it.
+constexpr char messageMark[] = "> ";
+
+// What a line's text contains when it reports an alarm.
+constexpr const char* alarmMessages[] = {"> Air Conditioner ALARM!", "> Ping ALARM!"};
 
 // The terminal's nearest colours to the console's: bright green, red and white.
 const char* escapeFor(ConsoleColour colour)
@@ -22,7 +32,60 @@
     case ConsoleColour::White:
         return "\x1b[97m";
     }
-    return "\x1b[0m";
+    return resetEscape;
+}
+
+// Adds text at the end of the line, to its last fragment when that has the same colour.
+// Empty text adds no fragment, so that an empty line has none.
+void appendText(ConsoleLine& line, ConsoleColour colour, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!line.isEmpty() && line.last().colour == colour)
+        line.last().text += text;
+    else
+        line.append(ConsoleFragment{colour, text});
+}
+
+// The line's text without its colours.
+QString plainText(const ConsoleLine& line)
+{
+    QString text;
+    for (const ConsoleFragment& fragment : line)
+        text += fragment.text;
+    return text;
+}
+
+// The line's text with its colours as escapes; an empty line gets none.
+QString colouredText(const ConsoleLine& line)
+{
+    QString text;
+    for (const ConsoleFragment& fragment : line)
+        text += QLatin1String(escapeFor(fragment.colour)) + fragment.text;
+    if (!line.isEmpty())
+        text += QLatin1String(resetEscape);
+    return text;
+}
+
+// The priority prefix of a line whose plain text is "text". An alarm goes before any colour.
+QString priorityOf(const ConsoleLine& line, const QString& text)
+{
+    for (const char* alarm : alarmMessages) {
+        if (text.contains(QLatin1String(alarm)))
+            return QStringLiteral("<3>");
+    }
+    const bool red = std::any_of(line.cbegin(), line.cend(), [](const ConsoleFragment& fragment) {
+        return fragment.colour == ConsoleColour::Red;
+    });
+    return red ? QStringLiteral("<4>") : QStringLiteral("<6>");
+}
+
+// The line for the journal: its priority prefix, then its plain text without the stamp.
+QString journalText(const ConsoleLine& line)
+{
+    const QString text = plainText(line);
+    const qsizetype message = text.indexOf(QLatin1String(messageMark));
+    return priorityOf(line, text) + (message > 0 ? text.mid(message) : text);
 }
 
 } // namespace
@@ -63,16 +126,7 @@
 
 QString ConsolePrinter::journalPriority(const ConsoleLine& line)
 {
-    QString text;
-    bool red = false;
-    for (const ConsoleFragment& fragment : line) {
-        text += fragment.text;
-        red = red || fragment.colour == ConsoleColour::Red;
-    }
-    if (text.contains(QLatin1String("> Air Conditioner ALARM!")) ||
-        text.contains(QLatin1String("> Ping ALARM!")))
-        return QStringLiteral("<3>");
-    return red ? QStringLiteral("<4>") : QStringLiteral("<6>");
+    return priorityOf(line, plainText(line));
 }
 
 // The printer keeps its own copy of the line being written: a new line ends the one before it.
@@ -84,12 +138,7 @@
         flush(true);
         m_lineOpen = true;
     }
-    if (!text.isEmpty()) {
-        if (!m_line.isEmpty() && m_line.last().colour == colour)
-            m_line.last().text += text;
-        else
-            m_line.append(ConsoleFragment{colour, text});
-    }
+    appendText(m_line, colour, text);
     if (!m_flushQueued) {
         m_flushQueued = true;
         QMetaObject::invokeMethod(
@@ -111,22 +160,12 @@
 void ConsolePrinter::printLine()
 {
     QString text;
-    if (m_journal) {
-        for (const ConsoleFragment& fragment : std::as_const(m_line))
-            text += fragment.text;
-        // The stamp is everything before the message's "> ".
-        const qsizetype message = text.indexOf(QLatin1String("> "));
-        if (message > 0)
-            text = text.mid(message);
-        text.prepend(journalPriority(m_line));
-    } else if (!m_colours) {
-        for (const ConsoleFragment& fragment : std::as_const(m_line))
-            text += fragment.text;
-    } else if (!m_line.isEmpty()) {
-        for (const ConsoleFragment& fragment : std::as_const(m_line))
-            text += QLatin1String(escapeFor(fragment.colour)) + fragment.text;
-        text += QLatin1String("\x1b[0m");
-    }
+    if (m_journal)
+        text = journalText(m_line);
+    else if (m_colours)
+        text = colouredText(m_line);
+    else
+        text = plainText(m_line);
     m_line.clear();
     m_lineOpen = false;
     const QByteArray bytes = text.toLocal8Bit() + '\n';
